The corpus filters are a natural target for speed work, because they probably run on every file of a folder walk. Their tests would miss several wrong shortcuts. Extend the tests to cover relative paths, files named like a special folder, folders that matter to just one filter, and folders at any depth of a long path. The filters themselves stay as they are.

The filters are probably called once per file while a workspace or notes folder is walked, so their cost matters more than that of most small predicates. The work itself lies outside the tests: a path is normalised, its extension is read, and folder fragments are searched. What the tests can contribute is a safety net, so that a cheaper version of that work cannot silently change which files belong to a corpus. The present rows are short absolute paths, and they leave some tempting shortcuts undetected.

The first shortcut is to skip the "/" that normalisation puts in front, which saves building a new string. With it, a search for a fragment such as "/build/" still handles "/w/Build/out.c", but "build/main.c" no longer contains the fragment and would be accepted as code. The present rows give no answer for that input; the new row expects false for both filters. "archive/old.md" does the same for the notes, where code stays true and note must be false. I also add "notes.md" on its own, so that a relative path without any folder is still accepted by both.

The second shortcut is to share one folder check between the two filters. Their exclusions differ: dependency and build folders concern code, while "archive" concerns notes. So "/w/node_modules/notes.md" has to be false for code and true for note, and "/w/archive/main.rs" has to be true for code and false for note. Next to these I put files whose own names resemble folders, such as "/w/build.rs" and "/n/archive.md". A comparison by component that also looks at the file's stem would wrongly exclude them, although "/w/buildings/a.c" would still pass.

The third shortcut is to look at just the nearest folders, or to copy the path into a small fixed buffer. "/n/Archive/old.md" has the folder directly above the file, so a check of the parent alone satisfies it. A separate test therefore builds paths with 64 folders and puts "build" or "archive" at each position in turn. With "src" everywhere and "main.c" at the end, such a path is 263 characters long. Those plain paths are checked first and must be accepted, because otherwise a filter that rejects every long path would satisfy the loop. The position is printed on failure, which shows directly where a search stops too early.

I do not measure time here, since a threshold would depend on the machine and say nothing about correctness. Writing the deep paths as table rows would also be possible, but strings of that length are hard to read, and a loop covers every position. All expectations follow from the documented rules: the slash in front, fragments tested anywhere in the path, and Markdown notes outside any "archive" folder. No path has to exist on disk. The opening comment describes the tests in order, so it has to mention the long paths too.

@@ -1,7 +1,7 @@
 /*
  * Runs a single table of paths through both corpus filters, so that a row shows code and note
- * membership side by side, then checks the path helpers. No test creates the files, so the answers
- * have to come from the path text.
+ * membership side by side, then checks long paths and the path helpers. No test creates the files,
+ * so the answers have to come from the path text.
  */
 #include "secondvelto/corpus_filters.hpp"
 
@@ -40,6 +40,14 @@
         Case{"/home/u/build/proj/main.c", false, false},  // the root's own folders count
         Case{"C:\\w\\dist\\a.js", false, false},          // backslashes become slashes
         Case{"/w/buildings/a.c", true, false},
+        // A file named after a folder does not lie inside one.
+        Case{"/w/build.rs", true, false}, Case{"/w/dist.md", true, true},
+        Case{"/n/archive.md", true, true},
+        // A relative path may begin with the folder itself.
+        Case{"build/main.c", false, false}, Case{"node_modules/a.js", false, false},
+        Case{"archive/old.md", true, false}, Case{"notes.md", true, true},
+        // Each filter has its own folders, so one shared folder check would not do.
+        Case{"/w/node_modules/notes.md", false, true}, Case{"/w/archive/main.rs", true, false},
         Case{"/n/Archive/old.md", true, false}, Case{"/n/archived/old.md", true, true},
         Case{"/n/.claude/projects/p/chat.jsonl", false, true}, Case{"/n/.claude/notes.TXT", false, true},
         Case{"/n/.claude/settings.json", true, false}, Case{"/n/.claude/cache/x.json", true, false},
@@ -51,6 +59,28 @@
         Case{"/n/AppData/Roaming/Antigravity/Local State", false, false},
         Case{"/n/AppData/Roaming/Antigravity2/index.txt", false, false},
         Case{"/n/AppData/Roaming/Antigravity/User/state.vscdb", false, false}));
+
+// A folder counts at every depth, so a faster search may not stop at the nearest folders or after
+// a fixed number of characters.
+TEST(CorpusFilterDepth, FindsTheFolderAnywhereInALongPath) {
+  constexpr int kDepth = 64;
+  const auto nested = [](const std::string& folder, int position, const std::string& file) {
+    std::string path;
+    for (int i = 0; i < kDepth; ++i) {
+      path += "/" + (i == position ? folder : std::string("src"));
+    }
+    return path + "/" + file;
+  };
+
+  // Length alone excludes nothing.
+  EXPECT_TRUE(is_indexable_code_file(nested("src", 0, "main.c")));
+  EXPECT_TRUE(is_secondvelto_file(nested("src", 0, "notes.md")));
+
+  for (int position = 0; position < kDepth; ++position) {
+    EXPECT_FALSE(is_indexable_code_file(nested("build", position, "main.c"))) << position;
+    EXPECT_FALSE(is_secondvelto_file(nested("archive", position, "old.md"))) << position;
+  }
+}
 
 TEST(PathExtension, FollowsTheLastDotOfTheFinalComponent) {
   EXPECT_EQ(path_extension("/a/b.tar.gz"), "gz");
